The folder values AppDataDir and UserDataDir in the registry can refer to environment variables, but not to the program's own folders. A setup that wants its data below the application folder has to repeat that path, and the copy goes stale when AppDir changes. Let AppDataDir start with %AppDir%, and let UserDataDir start with %AppDir% or %AppDataDir%, in any ASCII case, alone or followed by a subfolder. If the folder referred to is empty, treat the value as missing. A variable of that name in the environment keeps precedence, and other values resolve as they do today.

Resolve determines the three base folders in a fixed order: m_appDir, then m_appDataDir, then m_userDataDir. Each starts with ReadFolder, which reads the registry text, passes it through ExpandEnvironmentPath and converts the result with FolderValueToNative. Only when that gives an empty string do the fallbacks run. The fallbacks already let a later folder build on an earlier one, because m_appDataDir ends up as m_appDir when nothing else supplies it. A registry value has no way to express the same relation.

The cause is that ReadFolder knows only the environment. ExpandEnvironmentPath leaves a reference to an unknown name as written, so "%AppDir%\data" passes through with the percent signs intact. The result is not empty, so the fallbacks are skipped, and the program accepts a relative folder literally called "%AppDir%". Whoever writes the value gets no hint that the reference was not understood.

This matters most because the values come from two stores. CNRegKeyEx takes the current user's value first and falls back to the machine's. A machine-wide AppDataDir that repeats the application path is therefore wrong for a user who overrides AppDir. A reference is evaluated against whichever AppDir won, so the two folders stay together.

I pass ReadFolder a list of the base folders that a value may start from, each with its name and its path. For AppDir the list is empty, for AppDataDir it holds AppDir, and for UserDataDir it holds AppDir and AppDataDir. This makes the dependency order explicit at each call. It also avoids a trap with repeated calls: Resolve may run again on an object whose members still hold the previous results, and a helper that looked at all three members could pick up a stale folder. With explicit lists, each value can use only folders that the current run has already assigned.

One alternative is to put the names into the process environment before calling ExpandEnvironmentPath. That would leak them into child processes and make one object's folders visible to every other user of that function. Another is to extend FolderValueToNative, but AppUtil.cpp also calls it for a folder read from HKEY_CURRENT_USER, where no base folders are at hand. Keeping the replacement in a local helper behind ReadFolder leaves both shared functions as they are.

The order of the steps needs care. A base folder is already a native path: UTF-8 with '/' between components. The registry text may be in the stored form, whose conversion goes through CP932, and Utf8ToCp932 turns a character that CP932 cannot hold into '?'. If I inserted the base folder before that conversion, an application folder with such a character in its name would be damaged. So the environment is expanded first, the text is converted next, and the reference is replaced last. By then the separator after the reference is '/', whichever form the value was written in.

Suppose AppDir resolves to "/srv/forms" and AppDataDir holds "%AppDir%\data", with no environment variable of that name. Under the present lines the text stays unexpanded and converts to "%AppDir%/data", a relative path that then also goes into AppLastDataDir. Under the new lines the helper finds the closing percent sign, matches the name, takes "data" as the rest and joins it to the base, so m_appDataDir becomes "/srv/forms/data". AppLastDataDir receives the same resolved path, because that write comes after the folder is settled.

If UserDataDir then holds just "%appdatadir%", the present lines keep that text as the folder. The new lines compare names with AsciiEqualNoCase, find AppDataDir and have no rest to join, so m_userDataDir becomes "/srv/forms/data". Ignoring ASCII case matches how ExpandEnvironmentPath treats variable names when no exact one exists, so an administrator does not have to learn a second rule.

A base folder is a whole path, so a reference makes sense only at the beginning of a value and as a complete component. The helper accepts it when the closing '%' ends the value or is followed by '/'. "%AppDir%2" is returned as it is, because gluing text onto the last component would name a sibling folder, which is more likely a typing mistake than an intention. A percent sign later in the value is not examined. A reference inside AppDir's own value also stays as written, since that folder is resolved first and has nothing to build on.

The environment goes first on purpose. Some launchers may set a variable called APPDIR, and a value that uses it works today; giving the new names priority would silently move that folder. The price is that such a variable hides the base folder, so I state the precedence in the comment on ReadFolder. Values without a reference take an early return in the helper or match no name, and they come out unchanged.

GetModuleFolder can return an empty string, so m_appDir may be empty too. Joining "data" onto an empty base would give a path that belongs to no known folder. In that case the helper returns an empty string, and the existing checks for an empty folder treat the value as missing and continue with their fallbacks. No folder is created for a resolved reference in Resolve itself, which matches how an explicit AppDataDir value is handled now.

Tests should set AppDir together with AppDataDir as "%AppDir%\data" and check the joined path, then do the same with a '/' separator. They should cover UserDataDir with each of the two names, a bare reference in different case, and "%AppDir%2" staying as written. A further case should set an environment variable called AppDir and check that it wins. Running Resolve twice with a changed AppDir should show that the data folder follows the new one. The public declarations stay the same, so callers need no change.

@@ -2,9 +2,13 @@
  * Works out the program's three base folders and hands out paths below them. SetNames comes first,
  * then Resolve, which takes each folder from the registry or else from a chain of fallbacks; the
  * getters join subfolders to the results and can create them. Later folders fall back on earlier
- * ones, so the order inside Resolve matters.
+ * ones, and their registry values may start from an earlier one ("%AppDir%\data"), so the order
+ * inside Resolve matters.
  */
 #include "APP/settings/CommonEnv.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "APP/settings/NRegKeyEx.h"
 #include "platform/core/Paths.h"
@@ -15,6 +19,13 @@
 #include "util/PathUtil.h"
 
 namespace {
+
+// A folder already resolved that a later folder's registry value may start from, written there as
+// %name%. The path is native.
+struct BaseFolder {
+    const char* name;
+    const std::string& path;
+};
 
 std::string Join(const std::string& folder, const std::string& sub) {
     if (sub.empty()) return folder;
@@ -30,8 +41,35 @@
     return path;
 }
 
-std::string ReadFolder(CNRegKeyEx& keys, const char* name) {
-    return FolderValueToNative(ExpandEnvironmentPath(keys.GetString("", name, "")));
+// Replaces a leading %name% of one of the bases by that folder; names compare without ASCII case,
+// like those of environment variables. The reference must be a whole component: "%AppDir%" and
+// "%AppDir%/data" are replaced, "%AppDir%2" is returned as it is, like any other value.
+std::string ReplaceBaseReference(const std::string& value,
+                                 std::initializer_list<BaseFolder> bases) {
+    if (value.empty() || value[0] != '%') return value;
+    size_t close = value.find('%', 1);
+    if (close == std::string::npos) return value;
+    if (close + 1 < value.size() && value[close + 1] != '/') return value;
+
+    std::string_view name = std::string_view(value).substr(1, close - 1);
+    for (const BaseFolder& base : bases) {
+        if (!AsciiEqualNoCase(name, base.name)) continue;
+        // Nothing to start from: the value counts as missing and the fallbacks apply.
+        if (base.path.empty()) return std::string();
+        size_t rest = value.find_first_not_of('/', close + 1);
+        if (rest == std::string::npos) return base.path;
+        return Join(base.path, value.substr(rest));
+    }
+    return value;
+}
+
+// An environment variable with the name of a base folder takes precedence over that folder.
+std::string ReadFolder(CNRegKeyEx& keys, const char* name,
+                       std::initializer_list<BaseFolder> bases) {
+    std::string text = ExpandEnvironmentPath(keys.GetString("", name, ""));
+    // The bases come in after the conversion: they are native already, and going through code
+    // page 932 would lose the characters it does not have.
+    return ReplaceBaseReference(FolderValueToNative(text), bases);
 }
 
 } // namespace
@@ -58,10 +96,12 @@
     keys.SetCompanyProduct(m_company.c_str(), m_product.c_str());
     int standardFolder = keys.GetInt("", "StandardFolder", 0);
 
-    m_appDir = ReadFolder(keys, "AppDir");
+    // Each value is offered only the folders that this run has resolved before it; the members
+    // further down may still hold the results of an earlier Resolve.
+    m_appDir = ReadFolder(keys, "AppDir", {});
     if (m_appDir.empty()) m_appDir = GetModuleFolder();
 
-    m_appDataDir = ReadFolder(keys, "AppDataDir");
+    m_appDataDir = ReadFolder(keys, "AppDataDir", {{"AppDir", m_appDir}});
     if (m_appDataDir.empty() && standardFolder != 0) {
         std::string common = GetSpecialFolderPath(0x23);
         // An empty company drops its level, leaving the product directly below the common folder.
@@ -73,7 +113,8 @@
     }
     keys.WriteString("", "AppLastDataDir", m_appDataDir.c_str());
 
-    m_userDataDir = ReadFolder(keys, "UserDataDir");
+    m_userDataDir = ReadFolder(keys, "UserDataDir",
+                               {{"AppDir", m_appDir}, {"AppDataDir", m_appDataDir}});
     if (m_userDataDir.empty() && standardFolder != 0) {
         std::string appData = GetSpecialFolderPath(0x1a);
         if (!appData.empty()) m_userDataDir = Join(Join(appData, m_company), m_product);
